When the Sina Weibo row on the account binding screen says the account is not bound, the log gives no way to find out why. A stored authorisation can be absent, incomplete, without a usable expiry date or already expired, and none of that is recorded. A granted login is logged as bringing both tokens whether or not it did, and a failed save goes unnoticed. Make the log explain each of these, along with login starts, cancellations, failures and removals. Token text must stay out of the log, and what the screen shows and stores must not change.

The binding screen has one result that a user cares about, which is whether the Weibo account counts as bound. That comes down to isAuthValid() on the client, which needs a non-empty access token, a non-empty user ID and an expiry that has not passed. Several different causes therefore end in the same unbound state, and the present log lines separate almost none of them.

The first silent place is the restore in viewDidLoad(). One condition checks that the saved value is a dictionary and that it contains AccessTokenKey, ExpirationDateKey and UserIDKey. If any part of it fails, the client stays as it was created and nothing is logged. A first visit with nothing saved, a value of the wrong kind and a dictionary that lacks one key all look alike afterwards.

Inside that block there is a second silent case. dateValue() gives a date only for a date or a number, so a text under ExpirationDateKey leaves the expiry unset. The token and user ID are still restored, so the client looks logged in but has no expiry. The class probably treats an unset expiry as expired, though that depends on how isAuthorizeExpired() handles it. In either case the log should show that the date was unusable.

The login callback has a different weakness, because its line can be untrue. sinaweiboDidLogIn() logs the user ID followed by the fixed words "token and refresh token received", without looking at either token. If a reply carries no refresh token, the log still claims one came. That misleads whoever reads it, so I want the wording to follow what the client holds at that moment.

The last gap is around storage. storeAuthData() drops the result of synchronize(), and UserDefaults returns false when the file could not be written. In that case the binding works until the program ends and may then be gone, with no trace from this screen. removeAuthData() is silent too, so an authorisation that was deliberately removed cannot be told from one that was never saved.

I want one description of the client's state used everywhere, not a separate phrase at each call. authState() starts with "valid" or "not valid", taken from isAuthValid() itself, and then adds whichever of token and user ID is empty, and finally the expiry. Taking the verdict from the client matters: if I recomputed it from the date, the log could disagree with the screen. The details after the verdict are plain facts and do not claim to reproduce the client's rule.

The expiry needs a little care. A Date that was never set is the epoch, and printing it would give a moment in 1970 that looks like stored data. So authState() says "no expiry date" for a default-constructed Date and otherwise prints the date through Value, whose stringValue() gives ISO-8601 text in UTC. A genuine expiry at exactly the epoch would be described as missing, but no real authorisation carries one.

For the restore, I considered keeping the combined condition and logging one general message in an else branch. That would still leave the reader guessing which key is absent, and this is the most useful fact when a saved dictionary is incomplete. Splitting the condition into a chain gives each cause its own message, and missingAuthKeys() collects the names of all absent keys. The final branch is reached exactly when the old condition held: the value is a dictionary and no required key is missing. The setters run there in the same order as now.

Take a saved dictionary with AccessTokenKey and UserIDKey but no ExpirationDateKey. Under the present lines the condition is false, the client is untouched and the log is silent. Under the new lines the client is still untouched, and the log says "AccountBinding: stored Sina Weibo authorisation lacks ExpirationDateKey, not restored". If UserIDKey is absent as well, the line names "ExpirationDateKey, UserIDKey".

Now take all three keys, with the text "soon" as the date. Today the token and user ID are set, the expiry stays unset and nothing is said. Afterwards the same setters run, but one line reports that ExpirationDateKey is not a date. The next reports the restored state, which ends in "no expiry date". Whether that state begins with "valid" or "not valid" is the client's own answer.

For the login itself, I log the state just before logIn() is called, so an attempt that never gets an answer still leaves a mark. The three outcome callbacks then each end with the state from the client passed to them. The success line keeps its present wording when both tokens are there and changes only when one is missing. A user ID of 42 with a token but no refresh token is logged as "sinaweiboDidLogIn userID = 42, token received, no refresh token", followed by the authorisation state. The cancel and failure lines keep their present beginnings, so a search for those names still finds them.

The tokens must not leak through any of this. The existing comment calls them secrets, so the helpers only ask whether they are empty, and the restore messages contain key names and, of the saved values, at most the expiry date. The user ID is already logged on success, and I add it nowhere else; the other lines at most say that it is absent.

On the storage side, the wording has to respect background writes. When they are on, synchronize() returns true once the contents are handed to a worker, and the worker logs its own failure. A message that the file was written would therefore claim too much, so the success line only says the authorisation is kept in the user defaults. The false case says the file was not written. I do not add a retry or an alert, since that would change behaviour. In removeAuthData() I look up the value before removing it, purely so the message can say whether there was anything to remove.

Tests should pin down the distinct restore messages for no saved value, a non-dictionary value, a missing key and a date of the wrong kind, and confirm that the client ends in the same state as before. A scripted login without a refresh token should not log that one was received. It is also worth checking that no token text appears in the captured log on any of these paths. The alerts, the saved dictionary and the table reload after a login should be as they are now.

@@ -22,6 +22,51 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// Words for the log about the Weibo authorisation. The tokens are secrets: these helpers say only
+// whether there is one, never what it is.
+
+// Whether the client counts as authorised, in its own judgement, and the facts behind that: a
+// token or user ID that is not there, and the expiry date.
+std::string authState(const platform::services::SinaWeibo& weibo) {
+    std::string state = weibo.isAuthValid() ? "valid" : "not valid";
+    if (weibo.accessToken().empty()) state += ", no token";
+    if (weibo.userID().empty()) state += ", no user ID";
+    // A date that was never set is the epoch; printed as 1970 it would pass for a stored one.
+    const auto expiry = weibo.expirationDate();
+    if (expiry == platform::services::SinaWeibo::Date{}) {
+        state += ", no expiry date";
+    } else {
+        state += ", expiry " + Value(expiry).stringValue();
+    }
+    return state;
+}
+
+// Which of the two tokens the client holds after a granted login.
+std::string receivedTokens(const platform::services::SinaWeibo& weibo) {
+    const bool token = !weibo.accessToken().empty();
+    const bool refreshToken = !weibo.refreshToken().empty();
+    if (token && refreshToken) return "token and refresh token received";
+    if (token) return "token received, no refresh token";
+    if (refreshToken) return "refresh token received, no token";
+    return "neither token nor refresh token received";
+}
+
+// The names of the keys a stored authorisation needs to be restored and does not have, with
+// commas between them; empty when it has them all.
+std::string missingAuthKeys(const Value& saved) {
+    std::string missing;
+    for (const char* key : {"AccessTokenKey", "ExpirationDateKey", "UserIDKey"}) {
+        if (saved.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // shared_from_this() yields a base class pointer; the cast back lets the screen be handed out as
 // the table's data source and delegate and as the login's delegate.
@@ -45,13 +90,24 @@
     const Value saved = platform::UserDefaults::standard().objectForKey(settings::kBindingSinaWeiboAuthData);
     // The three keys are restored together or not at all, so a partly stored dictionary leaves the
     // client as it was created. The stored refresh token is not among the keys required here.
-    if (saved.isDictionary() && saved.contains("AccessTokenKey") && saved.contains("ExpirationDateKey") &&
-        saved.contains("UserIDKey")) {
+    // Each reason for not restoring has its own log line, as the row looks the same for them all.
+    if (saved.isNull()) {
+        platform::log("AccountBinding: no stored Sina Weibo authorisation");
+    } else if (!saved.isDictionary()) {
+        platform::log("AccountBinding: stored Sina Weibo authorisation is not a dictionary, not restored");
+    } else if (const std::string missing = missingAuthKeys(saved); !missing.empty()) {
+        platform::logf("AccountBinding: stored Sina Weibo authorisation lacks {}, not restored", missing);
+    } else {
         m_sinaweibo->setAccessToken(saved["AccessTokenKey"].stringValue());
         // The date is optional even when its key is present; a value that is not a date leaves the
         // expiry unset.
-        if (auto date = saved["ExpirationDateKey"].dateValue()) m_sinaweibo->setExpirationDate(*date);
+        if (auto date = saved["ExpirationDateKey"].dateValue()) {
+            m_sinaweibo->setExpirationDate(*date);
+        } else {
+            platform::log("AccountBinding: stored ExpirationDateKey is not a date, expiry left unset");
+        }
         m_sinaweibo->setUserID(saved["UserIDKey"].stringValue());
+        platform::logf("AccountBinding: stored Sina Weibo authorisation restored, {}", authState(*m_sinaweibo));
     }
     m_tableView = TableView::make(view()->bounds(), TableViewStyle::Grouped);
     m_tableView->setBackgroundColor(Color::clearColor());
@@ -101,6 +157,8 @@
     // Row 1 is the Weibo row. logIn() reports back through the delegate methods below, so the
     // row's text is not touched here.
     if (indexPath.row == 1) {
+        // Logged before the call, so that a login that is never answered leaves a line too.
+        platform::logf("AccountBinding: Sina Weibo login starts, authorisation {}", authState(*m_sinaweibo));
         m_sinaweibo->logIn();
         return;
     }
@@ -111,8 +169,10 @@
 }
 
 void AccountBindingViewController::sinaweiboDidLogIn(platform::services::SinaWeibo& weibo) {
-    // The tokens are secrets: the log says only that they came.
-    platform::logf("sinaweiboDidLogIn userID = {}, token and refresh token received", weibo.userID());
+    // The tokens are secrets: the log says only which of them came. The state shows a granted
+    // login that the client still does not count as valid.
+    platform::logf("sinaweiboDidLogIn userID = {}, {}; authorisation {}", weibo.userID(), receivedTokens(weibo),
+                   authState(weibo));
     // Stored first, then the table reloads and the Weibo row picks up the client's new state.
     storeAuthData();
     if (m_tableView) m_tableView->reloadData();
@@ -120,13 +180,13 @@
 
 // Cancelling is the user's own choice, so it is logged without an alert and the stored
 // authorisation stays as it is.
-void AccountBindingViewController::sinaweiboLogInDidCancel(platform::services::SinaWeibo&) {
-    platform::log("sinaweiboLogInDidCancel");
-}
-
-void AccountBindingViewController::sinaweiboLogInDidFailWithError(platform::services::SinaWeibo&,
+void AccountBindingViewController::sinaweiboLogInDidCancel(platform::services::SinaWeibo& weibo) {
+    platform::logf("sinaweiboLogInDidCancel; authorisation {}", authState(weibo));
+}
+
+void AccountBindingViewController::sinaweiboLogInDidFailWithError(platform::services::SinaWeibo& weibo,
                                                                   const std::string& error) {
-    platform::logf("sinaweiboLogInDidFailWithError = {}", error);
+    platform::logf("sinaweiboLogInDidFailWithError = {}; authorisation {}", error, authState(weibo));
     // A service that is not available gets its own message; any other error is reported as a
     // failed binding, with the detail only in the log.
     say(error == platform::services::SinaWeibo::kNotAvailable ? kNoSinaWeibo : kSinaWeiboFailed);
@@ -141,12 +201,26 @@
                                                 {"UserIDKey", Value(m_sinaweibo->userID())},
                                                 {"refresh_token", Value(m_sinaweibo->refreshToken())}}),
                              settings::kBindingSinaWeiboAuthData);
-    defaults.synchronize();
+    // With background writes on, true means only that the contents were handed over, so the line
+    // does not claim that the file is written; the worker logs a failure of its own.
+    if (defaults.synchronize()) {
+        platform::log("AccountBinding: Sina Weibo authorisation kept in the user defaults");
+    } else {
+        platform::log("AccountBinding: Sina Weibo authorisation kept in memory, the user defaults file was not written");
+    }
 }
 
 // Clears only the stored copy; m_sinaweibo keeps the token it holds in memory.
 void AccountBindingViewController::removeAuthData() {
-    platform::UserDefaults::standard().removeObjectForKey(settings::kBindingSinaWeiboAuthData);
+    auto& defaults = platform::UserDefaults::standard();
+    // Looked up first only for the log, which tells a removal from a call that had nothing to do.
+    const bool wasStored = !defaults.objectForKey(settings::kBindingSinaWeiboAuthData).isNull();
+    defaults.removeObjectForKey(settings::kBindingSinaWeiboAuthData);
+    if (wasStored) {
+        platform::log("AccountBinding: stored Sina Weibo authorisation removed");
+    } else {
+        platform::log("AccountBinding: no stored Sina Weibo authorisation to remove");
+    }
 }
 
 void AccountBindingViewController::backAction() { custom::backAction(*this); }
